Rendering an image works out the block and line of each sample separately, although the samples of a line sit side by side. The flat-image check and the plane listing in the call log do the same. On a large photo that is hundreds of millions of needless divisions, made while the engine is locked against other calls. Reading should cost one position lookup per image line, and the knowledge of how planes lie in the blocks should sit in one place. Rendered bytes, check answers, log lines and the buffer layout given to callers must stay exactly as they are.

The three planes of an image are stacked one after the other as lines, and that stack is cut into blocks. `Tampon::valeur` turns a plane, an `x` and a `y` into a position in that layout. It computes the line number in the stack, divides it by `lignesParBloc` to find the block, and takes the remainder to find the line inside the block. That is correct, and it is a convenient way to read a single sample.

The trouble is that whole images are read through it too. The loop in `rendu` calls it three times per pixel, the loop in `verifieImage` calls it until a sample differs, and the loop in `ajouteImage` calls it for each sample that goes to the log. Within one line of one plane, `plane` and `y` do not change, so the block and the line offset come out the same each time. Only the final `+ x` differs.

The rendering loop is where this matters most, because it has no early exit. For an image of 10000 by 8000 it asks for 240 million samples, each with its own division, remainder and two vector accesses. The same image has only 24000 plane lines. Every call locks the engine, so another thread that wants a buffer or a block pointer waits until the whole walk ends.

A line can be read in one go because it never crosses from one block to the next. `creeTampon` sizes each block as `lignesParBloc` times `longueurLigne` samples, which is a whole number of lines. Once the start of a line is known, its `largeur` samples are contiguous, and the few extra samples up to `longueurLigne` follow them. A plain pointer to the first sample is therefore enough.

I put this in a small reader, `LecteurPlans`, whose `ligne` returns that pointer. The three operations that need whole images become methods built on it: `planUni` for the flat check, `texte` for the log and `rendLigne` for one rendered row. `valeur` goes through `ligne` as well, so the division by `lignesParBloc` and its remainder are written once for reading. It keeps its use in `verifieImage`, which still wants the first sample of each plane as the reference value.

The natural home for `ligne` would be `Tampon` itself, but that means changing the class declaration for something that only concerns how this code reads its buffers. `Tampon` is also a private type of `MoteurEyeTech`, so a helper outside the class cannot name it. A class template gets round this, because its argument is deduced from the object passed by a member function, and the fields it reads are public within the struct. Passing the blocks and four integers separately would also work, but several neighbouring `int` parameters are easy to swap by mistake.

I considered splitting the rendering over several threads, or releasing the lock while it runs. The first brings in thread handling for a cost that is mostly avoidable arithmetic. The second is unsafe, because the map of buffers owns them through `unique_ptr`, and another call could drop the buffer in the middle of the walk. Making the walk itself cheaper shortens the locked time without touching ownership or the order of calls.

A small image shows that both ways reach the same sample. With width 5 and height 10, a line is 10 samples long, there are 30 lines, and each block holds 8 of them. For plane 1, `x` 3 and `y` 4, the present code computes line 14, hence block 1, line 6 and index 63. The new code computes the same line 14 and the same block, points at index 60 and reads the sample at offset 3. Rendering that image takes 150 position computations today and 30 with the reader.

The conversion to a byte keeps its exact rule: shift right by six, then cap at 255. A sample of 6400 gives 100, a sample of 16383 gives 255, and 65535 shifts to 1023 and is capped to 255, under the old loop and the new one alike. I move the expression into `octetRendu` with its explanation, so that `rendLigne` is left with only the question of where each byte goes.

`rendLigne` fills a row one plane at a time instead of one pixel at a time, so each inner loop reads a single contiguous line. The bytes still land interleaved, at `x * NB_PLANS + plan`. I index from the start of the row rather than advance a separate pointer for each plane, because such a pointer could step beyond the end of the caller's array after the last pixel of the last row. With width 5, the highest index written is 14 while the row step is 16, so the padding byte stays untouched as it does now.

The flat check must keep two properties. It compares only the first `largeur` samples of a line, since whatever a caller leaves in the margin is not part of the image, and it stops at the first sample that differs. If a 4 by 2 image holds 500 everywhere, `uni` stays true and the status becomes 1. If the last sample of the last plane is 501 instead, `planUni` answers false for that plane and the caller's status is left alone, exactly as today.

The log text needs the same care, because a test may well compare it literally. For a 2 by 1 image with number 7 and samples 1 to 6, the present code writes `planes 7 | 1 2 | 3 4 | 5 6`. `texte` produces everything from the first bar onwards, with a space before each bar and each value, and `ajouteImage` puts the prefix and the number in front. The threshold `JOURNAL_PLANS_MAX` still decides whether the line is written at all.

The number of planes is currently a bare 3 in the layout computation and in all three loops. Now that the reader and `creeTampon` must agree on it, I name it `NB_PLANS` and use it in both. The rounding in `creeTampon` is otherwise unchanged: height 10 still gives 8 lines per block and 4 blocks, and height 1 still gives 1 line per block and 3 blocks. Callers walk that layout themselves, so these numbers must not move.

A test should pin the results rather than the speed. Height 10 is a good case, because plane 1 starts at line 10 of the stack, in the middle of the second block, and every plane there spans more than one block. Distinct samples, a margin filled with other values and a width of 5 would catch a wrong offset, a margin read as image data or a write into the padding. Height 1 is worth adding, since each plane then has a block to itself, along with a flat image and one that differs only in its very last sample.

@@ -21,9 +21,83 @@
 // so a caller has to walk the layout the engine gives.
 constexpr int MARGE_LIGNE = 5;
 constexpr int NB_BLOCS = 4;
+// The planes of an image follow one another over the lines of the blocks.
+constexpr int NB_PLANS = 3;
 // Small images have their planes written to the call log in full.
 constexpr long JOURNAL_PLANS_MAX = 4096;
 
+// Dropping six bits maps 16383 to 255; larger samples would exceed a byte and are capped.
+unsigned char octetRendu(unsigned short echantillon)
+{
+    return static_cast<unsigned char>(std::min(echantillon >> 6, 255));
+}
+
+// Reads the planes of a buffer line by line. A block holds whole lines, so the place of a line is
+// worked out once and its samples are then side by side. The buffer type is private to the engine,
+// hence the template. The buffer must outlive its reader.
+template <class T>
+class LecteurPlans
+{
+  public:
+    explicit LecteurPlans(const T& tampon) : m_Tampon(tampon) {}
+
+    // The first sample of a line; only the image's width counts, the margin after it is not image.
+    const unsigned short* ligne(int plan, int y) const
+    {
+        const int rang = plan * m_Tampon.hauteur + y;
+        const auto& bloc = m_Tampon.blocs[static_cast<std::size_t>(rang / m_Tampon.lignesParBloc)];
+        return bloc.data() + static_cast<std::size_t>(rang % m_Tampon.lignesParBloc) * m_Tampon.longueurLigne;
+    }
+
+    // Whether the whole plane holds the given value; stops at the first sample that differs.
+    bool planUni(int plan, unsigned short valeur) const
+    {
+        const auto differe = [valeur](unsigned short echantillon) { return echantillon != valeur; };
+        for (int y = 0; y < m_Tampon.hauteur; ++y)
+        {
+            const unsigned short* debut = ligne(plan, y);
+            if (std::any_of(debut, debut + m_Tampon.largeur, differe))
+                return false;
+        }
+        return true;
+    }
+
+    // The samples as the call log writes them: a bar before each plane, a space before each value.
+    std::string texte() const
+    {
+        std::string resultat;
+        for (int plan = 0; plan < NB_PLANS; ++plan)
+        {
+            resultat += " |";
+            for (int y = 0; y < m_Tampon.hauteur; ++y)
+            {
+                const unsigned short* source = ligne(plan, y);
+                for (int x = 0; x < m_Tampon.largeur; ++x)
+                {
+                    resultat += ' ';
+                    resultat += std::to_string(source[x]);
+                }
+            }
+        }
+        return resultat;
+    }
+
+    // Writes one row of the image as bytes, the planes interleaved, without any padding.
+    void rendLigne(int y, unsigned char* sortie) const
+    {
+        const int largeur = m_Tampon.largeur;
+        for (int plan = 0; plan < NB_PLANS; ++plan)
+        {
+            const unsigned short* source = ligne(plan, y);
+            for (int x = 0; x < largeur; ++x)
+                sortie[x * NB_PLANS + plan] = octetRendu(source[x]);
+        }
+    }
+
+  private:
+    const T& m_Tampon;
+};
+
 } // namespace
 
 MoteurEyeTech& MoteurEyeTech::instance()
@@ -34,9 +108,8 @@
 
 unsigned short MoteurEyeTech::Tampon::valeur(int plane, int x, int y) const
 {
-    const long ligne = static_cast<long>(plane) * hauteur + y;
-    const auto& bloc = blocs[static_cast<std::size_t>(ligne / lignesParBloc)];
-    return bloc[static_cast<std::size_t>(ligne % lignesParBloc) * longueurLigne + x];
+    // For a single sample; whole images are read by line.
+    return LecteurPlans(*this).ligne(plane, y)[x];
 }
 
 // The caller must hold m_Verrou, and the pointer is good only while the buffer stays in the map.
@@ -107,8 +180,9 @@
     nouveau->longueurLigne = width + MARGE_LIGNE;
     // Rounded up so the blocks cover all lines: height 10 gives 30 lines, 8 per block, 4 blocks. A
     // height of 1 gives 3 lines, 1 per block and only 3 blocks, hence the recount below.
-    nouveau->lignesParBloc = (3 * height + NB_BLOCS - 1) / NB_BLOCS;
-    const int nbBlocs = (3 * height + nouveau->lignesParBloc - 1) / nouveau->lignesParBloc;
+    const int nbLignes = NB_PLANS * height;
+    nouveau->lignesParBloc = (nbLignes + NB_BLOCS - 1) / NB_BLOCS;
+    const int nbBlocs = (nbLignes + nouveau->lignesParBloc - 1) / nouveau->lignesParBloc;
     nouveau->blocs.resize(static_cast<std::size_t>(nbBlocs));
     for (auto& bloc : nouveau->blocs)
         bloc.assign(static_cast<std::size_t>(nouveau->lignesParBloc) * nouveau->longueurLigne, 0);
@@ -205,23 +279,7 @@
     t->numero = ++m_DernierNumero;
     m_Images[t->numero] = buffer;
     if (static_cast<long>(t->largeur) * t->hauteur <= JOURNAL_PLANS_MAX)
-    {
-        std::string ligne = "planes ";
-        ligne += std::to_string(t->numero);
-        for (int plan = 0; plan < 3; ++plan)
-        {
-            ligne += " |";
-            for (int y = 0; y < t->hauteur; ++y)
-            {
-                for (int x = 0; x < t->largeur; ++x)
-                {
-                    ligne += ' ';
-                    ligne += std::to_string(t->valeur(plan, x, y));
-                }
-            }
-        }
-        controle::journal(ligne);
-    }
+        controle::journal("planes " + std::to_string(t->numero) + LecteurPlans(*t).texte());
     return t->numero;
 }
 
@@ -233,14 +291,10 @@
         return 0;
     const Tampon& t = *m_Tampons.at(image->second);
     // A frame whose planes are each one flat value holds no photo.
+    const LecteurPlans lecteur(t);
     bool uni = true;
-    for (int plan = 0; plan < 3 && uni; ++plan)
-    {
-        const unsigned short premier = t.valeur(plan, 0, 0);
-        for (int y = 0; y < t.hauteur && uni; ++y)
-            for (int x = 0; x < t.largeur && uni; ++x)
-                uni = t.valeur(plan, x, y) == premier;
-    }
+    for (int plan = 0; plan < NB_PLANS && uni; ++plan)
+        uni = lecteur.planUni(plan, t.valeur(plan, 0, 0));
     // The status is written only for a flat image; otherwise the caller's value is left as it was.
     if (uni)
         *status = 1;
@@ -258,17 +312,9 @@
         return 0;
     // Rows are padded to four bytes: width 5 takes 15 bytes, stored as 16. The padding is not
     // written.
-    const std::size_t pas = (static_cast<std::size_t>(t->largeur) * 3 + 3) / 4 * 4;
+    const std::size_t pas = (static_cast<std::size_t>(t->largeur) * NB_PLANS + 3) / 4 * 4;
+    const LecteurPlans lecteur(*t);
     for (int y = 0; y < t->hauteur; ++y)
-    {
-        unsigned char* p = bits + pas * static_cast<std::size_t>(y);
-        for (int x = 0; x < t->largeur; ++x, p += 3)
-        {
-            // Dropping six bits maps 16383 to 255; larger samples would exceed a byte and are
-            // capped.
-            for (int plan = 0; plan < 3; ++plan)
-                p[plan] = static_cast<unsigned char>(std::min(t->valeur(plan, x, y) >> 6, 255));
-        }
-    }
-    return 1;
-}
+        lecteur.rendLigne(y, bits + pas * static_cast<std::size_t>(y));
+    return 1;
+}
